The WAV tests can build a file with an extra chunk ahead of the samples, but not one with a chunk behind them, although many audio tools write their tags there. If a reader ran past the end of the sample data, it would turn those tags into noise, and no test would notice. I want the in-memory test files to support a chunk after the samples, correctly aligned even when the sample data has an odd number of bytes. Tests should show that such a chunk never becomes sound, both when parsing directly and when loading through Content.

makeWav writes the format chunk, then whatever extraChunk holds, then the data chunk, and after that it fills in the RIFF size. WavLayout has just the one slot for foreign bytes, and its comment places it between format and data. So in each file that makeWav returns, the samples run to the last byte. A reader that ignored the data chunk's size and read on to the end of the file would get the same samples from such a file as a correct reader.

That matters because a LIST chunk with title or tool information is a normal thing to find behind the samples. Read as PCM, it becomes a short burst of noise at the end of a clip, and the clip also gets longer than it should be. The gap lies in the builder, so that is where I start: WavLayout gets a trailingChunk, and makeWav inserts it as it is after the data, just as it does with extraChunk before the data.

One detail has to be fixed for this to work. RIFF chunks start at even offsets, so an odd payload is followed by a pad byte that the size does not count. The present makeWav writes the data bytes with no such pad. That does little harm while data comes last, but with three sample bytes from offset 44 the next tag would start at 47 instead of 48. The file would then be malformed, and a test using it would blame the reader for the builder's mistake.

I could append the pad in makeWav for data alone, but a test that fills trailingChunk needs exactly the same steps: tag, size, payload, pad. A small putChunk next to put16, put32 and putTag covers both uses, and the format chunk can go through it too. The format payload is 16 bytes, which is even, so it gets no pad and the fixed offsets 20, 32, 36 and 44 stay where they are. I keep trailingChunk as raw bytes and not as a tag with a payload, so that it follows the same rule as extraChunk.

Another way would be to let a test append the chunk to the bytes that makeWav returns. Then the RIFF size at bytes 4 to 7 would be stale, and each test would have to patch it and remember the pad. When makeWav inserts the chunk before it computes riffSize, the size comes out right without further work.

Take an 8-bit mono layout with data 128, 192, 0. At present makeWav gives 47 bytes, and the last one is a sample. With the pad and a LIST chunk of three letters, the samples still occupy bytes 44 to 46, byte 47 is the pad, the LIST tag starts at 48, and the file has 60 bytes. The clip must hold 0, 0.5 and -1, which is 1.5 seconds at a rate of 2. I also check the file size and the byte at 48 before parsing, so that a mistake in the builder shows up as one.

The second parse test is 16-bit stereo with 0x4000, 0xC000, 0x7FFF and 0x8000. The expected samples are 0.5, -0.5, 32767/32768 and -1 in two frames. AudioClip keeps its samples interleaved by channel, so the order stays left, right, left, right. The LIST payload here has four bytes, so this file covers the even case, where no pad is written anywhere.

The error table deserves a row as well. The present "half a frame" row has three bytes of 16-bit mono data and expects the message about 2-byte frames. If a one-letter LIST chunk follows, there are 14 bytes from offset 44 to the end of the file: three samples bytes, the pad and ten bytes of LIST. That is a whole number of 2-byte frames, so a reader that measured to the end of the file would accept it, while one that trusts the chunk size must still refuse it.

The pad also changes two files that the table already builds. The "24-bit" and "half a frame" rows each have three data bytes, so their files grow from 47 to 48 bytes, while the size in the data chunk stays 3. Their expected messages concern the bit depth and the frame size, and neither depends on the pad. "cut short" still removes real sample bytes, because its data is four bytes long and good has no trailing chunk.

Last, I want one case through Content, since that is how the game gets its clips. A file with 1600 data bytes at a rate of 8000 is 800 frames, or 0.1 s. I put 400 bytes of LIST payload behind it; read as sound, they and their 8-byte header would bring the count to 1004 frames. The expected 800 therefore separates the two outcomes clearly. The parser probably already either stops at the data chunk or steps over unknown chunks, so I expect these cases to hold with the engine unchanged.

@@ -37,8 +37,18 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// A chunk is a tag, the payload's size and the payload. An odd payload is followed by a pad byte
+// that the size does not count, so that the next chunk starts at an even offset.
+void putChunk(Bytes& b, const char* tag, const Bytes& payload) {
+    putTag(b, tag);
+    put32(b, static_cast<std::uint32_t>(payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) b.push_back(0);
+}
+
 // The defaults describe 16-bit mono PCM without samples, so a test names just what differs.
-// extraChunk is inserted as it is and must bring its own tag, size and pad byte.
+// extraChunk and trailingChunk are inserted as they are and must bring their own tag, size and pad
+// byte, which putChunk writes.
 struct WavLayout {
     unsigned format = 1;
     unsigned channels = 1;
@@ -46,6 +56,7 @@
     unsigned bits = 16;
     Bytes data;
     Bytes extraChunk;  // a whole chunk put between format and data
+    Bytes trailingChunk;  // a whole chunk put after the data
 };
 
 // Tests patch and expect fixed offsets, which hold when there is no extra chunk: format at byte
@@ -63,13 +74,10 @@
     putTag(b, "RIFF");
     put32(b, 0);
     putTag(b, "WAVE");
-    putTag(b, "fmt ");
-    put32(b, static_cast<std::uint32_t>(fmt.size()));
-    b.insert(b.end(), fmt.begin(), fmt.end());
+    putChunk(b, "fmt ", fmt);
     b.insert(b.end(), s.extraChunk.begin(), s.extraChunk.end());
-    putTag(b, "data");
-    put32(b, static_cast<std::uint32_t>(s.data.size()));
-    b.insert(b.end(), s.data.begin(), s.data.end());
+    putChunk(b, "data", s.data);
+    b.insert(b.end(), s.trailingChunk.begin(), s.trailingChunk.end());
     // The RIFF size leaves out the first 8 bytes. It is known only at this point and replaces the
     // zero written at bytes 4 to 7.
     const auto riffSize = static_cast<std::uint32_t>(b.size() - 8);
@@ -110,6 +118,35 @@
     EXPECT_EQ(clip->channels, 2);
     EXPECT_EQ(clip->frameCount(), 2);
     EXPECT_EQ(clip->samples, (std::vector<float>{-1, 127 / 128.0f, 0, -0.5f}));
+}
+
+TEST(WavTest, ChunkAfterAnOddNumberOfSampleBytesIsNotSound) {
+    WavLayout s;
+    s.rate = 2;
+    s.bits = 8;
+    s.data = {128, 192, 0};
+    putChunk(s.trailingChunk, "LIST", {'a', 'b', 'c'});
+    const Bytes file = makeWav(s);
+    // The samples end at byte 46 and the pad byte is 47, so the last chunk takes bytes 48 to 59.
+    ASSERT_EQ(file.size(), 60u);
+    ASSERT_EQ(file[48], 'L');
+    const auto clip = parseWav(file, "tagged.wav");
+
+    EXPECT_EQ(clip->frameCount(), 3);
+    EXPECT_FLOAT_EQ(clip->length(), 1.5f);
+    EXPECT_EQ(clip->samples, (std::vector<float>{0, 0.5f, -1}));
+}
+
+TEST(WavTest, SixteenBitStereoStaysInterleavedBeforeAnotherChunk) {
+    WavLayout s;
+    s.channels = 2;
+    for (unsigned v : {0x4000u, 0xC000u, 0x7FFFu, 0x8000u}) put16(s.data, v);
+    putChunk(s.trailingChunk, "LIST", {'a', 'b', 'c', 'd'});
+    const auto clip = parseWav(makeWav(s), "stereo.wav");
+
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->frameCount(), 2);
+    EXPECT_EQ(clip->samples, (std::vector<float>{0.5f, -0.5f, 32767 / 32768.0f, -1}));
 }
 
 TEST(WavTest, BadFilesAreRefusedWithFileAndPlace) {
@@ -131,6 +168,13 @@
         {"six channels", [&] { WavLayout s = good; s.channels = 6; s.data.assign(12, 0); return makeWav(s); }, "6 channels"},
         {"cut short", [&] { Bytes b = makeWav(good); b.resize(b.size() - 2); return b; }, "byte 36: chunk 'data' of 4 bytes runs past the end"},
         {"half a frame", [&] { WavLayout s = good; s.data = {1, 0, 2}; return makeWav(s); }, "not a whole number of 2-byte frames"},
+        // From the first sample to the end of the file are 14 bytes, which would be whole frames.
+        {"half a frame before a chunk", [&] {
+             WavLayout s = good;
+             s.data = {1, 0, 2};
+             putChunk(s.trailingChunk, "LIST", {'a'});
+             return makeWav(s);
+         }, "not a whole number of 2-byte frames"},
         {"block size", [&] { Bytes b = makeWav(good); b[32] = 4; return b; }, "byte 32: block size 4 does not match 2"},
         {"no data", [&] { Bytes b = makeWav(good); b.resize(36); return b; }, "no sample data chunk"},
         {"data first", [] {
@@ -195,6 +239,16 @@
     EXPECT_EQ(&content.asset<AudioClip>("local/beep"), &clip);
 }
 
+TEST_F(WavContentTest, ChunkAfterTheSamplesDoesNotLengthenALoadedClip) {
+    WavLayout s{.rate = 8000, .data = Bytes(1600, 0)};
+    // Taken for samples, this chunk with its 8-byte header would add 204 frames.
+    putChunk(s.trailingChunk, "LIST", Bytes(400, 'x'));
+    write("local/tagged.wav", makeWav(s));
+    auto& clip = content.asset<AudioClip>("local/tagged");
+    EXPECT_EQ(clip.frameCount(), 800);
+    EXPECT_FLOAT_EQ(clip.length(), 0.1f);
+}
+
 TEST_F(WavContentTest, BrokenOrMissingFileIsAContentErrorNamingIt) {
     Bytes broken = makeWav({.data = {1, 0}});
     // Without its last byte the data chunk runs past the end, while the other path has no file at
